The frame tests check transformed directions only through frames that translate, so a direction is always expected back unchanged. A direction transform that ignored the rotation, or an inverse that applied it the wrong way round, would still pass. Cover normals under a rotated parent and point-and-direction records under a rotated frame, both there and back, so that such a mistake shows up as a failure.

The present direction checks are weak because their expected values equal their inputs. The normal (1,0,0) goes through `child.TransformNormal` and is expected to come out with x at 1 and y at 0. In the record check, the direction (0,1,0) goes through `InverseTransformPointDir` and y is expected to stay 1. These checks show that a translation does not leak into a direction. They say nothing about rotation, because a function that simply copied the direction would satisfy them too.

A quarter turn about y is the simplest input that separates the cases. By the row-vector convention in the math header, a yaw of π/2 sends x to -z. For the normal I put that yaw and a translation of 10 along x on the root, and a translation of 1 along y on the child. The input (1,0,0) must then become (0,0,-1). A plain copy would leave (1,0,0), a leaked translation would give (10,1,-1), and ignoring the parent would also leave the input as it was. On the way back, (0,0,-1) must return to (1,0,0), whereas applying the forward rotation a second time would give (-1,0,0).

For the records I use a frame with the same yaw followed by the translation (1,2,3). The point (2,0,0) rotates to (0,0,-2) and then lands at (1,2,1), while the direction (1,0,0) becomes (0,0,-1). The point is deliberately away from the origin, since the origin would hide the rotation. The forward step takes `MzPointDir3` and the inverse takes `MzPointDir7`, because the present inverse check already uses the three-float layout. The header places the direction at float 3 in one record and at float 7 in the other, so a wrong offset also shows up. I do not assert anything about `extra` after the inverse, because that is a separate promise from the one I am pinning down here.

I considered rotating the frames in the existing tests instead, but that would replace their exact translation values and blur what they document. Separate tests keep those checks intact and give a failure a name that points at rotation. A round trip alone would not be enough either, because two functions that both ignored the rotation would cancel out. I therefore check the intermediate result before I go back.

The components are compared with a tolerance of 1e-5, since the sine and cosine of a float π/2 are not exact and the inverse adds rounding of its own. The inverse of the normal writes to a separate variable, so the test does not also depend on in-place use. Nothing outside the tests has to change, because every function involved is already declared by the frame and math headers. The transforms should already meet these expectations, as they follow from the documented conventions.

@@ -71,6 +71,27 @@
     child.TransformNormal(&n, &n);
     EXPECT_FLOAT_EQ(n.x, 1);
     EXPECT_FLOAT_EQ(n.y, 0);
+}
+
+// The root's yaw of π/2 sends the normal x to -z, and neither translation shows. The inverse turns
+// it back to x; applying the yaw again instead would give -x.
+TEST(FrameTest, NormalsTurnWithTheParentAndBack) {
+    MzFrame root, child;
+    child.SetParent(&root);
+    Matrix4x4 yaw;
+    D3DXMatrixRotationYawPitchRoll(&yaw, 3.14159265f / 2, 0, 0);
+    root.SetMatrix(yaw * Translation(10, 0, 0));
+    child.SetMatrix(Translation(0, 1, 0));
+
+    Vector4 n{1, 0, 0, 1}, turned, back;
+    child.TransformNormal(&turned, &n);
+    EXPECT_NEAR(turned.x, 0, 1e-5f);
+    EXPECT_NEAR(turned.y, 0, 1e-5f);
+    EXPECT_NEAR(turned.z, -1, 1e-5f);
+    child.InverseTransformNormal(&back, &turned);
+    EXPECT_NEAR(back.x, 1, 1e-5f);
+    EXPECT_NEAR(back.y, 0, 1e-5f);
+    EXPECT_NEAR(back.z, 0, 1e-5f);
 }
 
 // Reparenting removes c from a's children, so it never appears in two child lists.
@@ -186,6 +207,28 @@
     EXPECT_NEAR(back.dir.y, 1, 1e-6f);
 }
 
+// The yaw of π/2 takes the point (2,0,0) to (0,0,-2), and the translation moves it on to (1,2,1).
+// The direction x only turns to -z. The inverse, on the wider record, restores both.
+TEST(FrameTest, PointDirRecordsTurnWithTheFrameAndBack) {
+    MzFrame f;
+    Matrix4x4 yaw;
+    D3DXMatrixRotationYawPitchRoll(&yaw, 3.14159265f / 2, 0, 0);
+    f.SetMatrix(yaw * Translation(1, 2, 3));
+    MzPointDir3 in{{2, 0, 0}, {1, 0, 0}}, turned{};
+    f.TransformPointDir(&turned, &in);
+    EXPECT_NEAR(turned.point.x, 1, 1e-5f);
+    EXPECT_NEAR(turned.point.y, 2, 1e-5f);
+    EXPECT_NEAR(turned.point.z, 1, 1e-5f);
+    EXPECT_NEAR(turned.dir.x, 0, 1e-5f);
+    EXPECT_NEAR(turned.dir.z, -1, 1e-5f);
+    MzPointDir7 in7{turned.point, {0, 0, 0, 0}, turned.dir}, back{};
+    f.InverseTransformPointDir(&back, &in7);
+    EXPECT_NEAR(back.point.x, 2, 1e-5f);
+    EXPECT_NEAR(back.point.z, 0, 1e-5f);
+    EXPECT_NEAR(back.dir.x, 1, 1e-5f);
+    EXPECT_NEAR(back.dir.z, 0, 1e-5f);
+}
+
 // When the joint's matrix equals its offset matrix, the skin matrix is identity. FindJoint matches
 // case-sensitively, so "Hip" does not find "hip".
 TEST(FrameTest, SkinMatrixIsIdentityInTheBindPose) {
